When one side of a call has no track, the call loses that side's words even though they were already written down. `process` drops its live lines as soon as the other side is transcribed from its track. `retranscribe` likewise drops the lines that the note holds for it. Those words exist nowhere else, so they are gone for good.

A side without a track should keep its earlier lines beside the other side's new ones, and a note should not claim that nobody was heard while it holds such lines. If the kept side speaks more, the call should keep its earlier language.

The loss comes from treating the transcript as one unit. In `process`, the live lines are used when `takesLive` is true, which needs `call.segments` to be empty. As soon as the tracks give a single line, the live list is ignored completely, including the lines of a side that was never transcribed.

A side can easily be in that position. The task inside `transcribeBoth` returns an empty vector when its `file` is absent, and it treats this as normal rather than as an error. The merge that follows cannot distinguish a side that was silent from a side whose track does not exist. The first has nothing to add, while the second may have a lot to add in the live lines.

`retranscribe` has the same flaw with a different source. It assigns the fresh transcript to `copy.call->segments`, so whatever the note held for a side without a track is overwritten. It works on a copy, but a caller who stores that copy loses the old lines. This is worse than the case in `process`, because the user asks for a better transcript and gets half of one.

Take a recording with only `tracks.them`, a `liveLanguage` of "en", a live line of yours from 0 to 4 s and a live line of theirs from 5 to 7 s. Suppose the live lines are judged not good enough, the detected `spoken.call` is "es", and the track gives one line of theirs from 5 to 8 s. Today `call.segments` holds only that 5 to 8 s line, `call.language` becomes "es", and the digest is made from half the conversation. With the change the transcript holds your line from 0 to 4 s and their new line from 5 to 8 s.

The language needs a decision in that example. `SpokenLanguages::call` is documented as the language of the side that speaks more, but detection works on the tracks and so probably says nothing about a side that has none. Once that side's lines are back, they can outweigh the rest. Here your 4 seconds stand against their 3, so the call stays "en", the language in which your lines were written. On a tie, or when the recorded side speaks more, the detected language wins as it does now.

For `retranscribe`, take a note with a line of yours from 0 to 4 s and a line of theirs from 5 to 8 s, again with only `tracks.them`, and let the transcriber find no speech. Today the segments end up empty and the problem becomes `nobodyHeard`, joined with any loss text. Afterwards your line is still there, so `nobodyHeard` is not set and only the loss part of the old problem remains. Their old line does go, because that side has a track and its transcript really was redone.

Both functions need the same rule, so I put it in one small class, `Wording`, in the anonymous namespace. It holds the tracks, the earlier lines and their language. It can take what the tracks gave, take all the earlier lines, or put the earlier lines of a side without a track beside the rest. `transcript` then has no other user, so its body moves into the class as the private `cleared`, with the same handling of echo and of errors. Nothing has to be declared in the header.

I considered having the task in `transcribeBoth` return the live lines when `file` is absent. That would need the earlier lines as another parameter of a declared member function. It would also hide whether the tracks gave anything, and `takesLive` depends on exactly that. If the remaining track was silent, kept lines would make the result look successful, and the live lines of the other side would no longer step in.

The order in `process` therefore matters. First `takeFromTracks` runs, then emptiness is checked, and `keepUnrecorded` follows only when the full fallback is not taken. A failed transcription with live lines still falls back to the live lines of both sides, and the failure's message is dropped. `isStopgap` also keeps its meaning: it is true when the tracks gave no lines and everything came from the live list, and false for a mixed transcript, where the tracks did deliver.

I also considered filling in live lines for any side that came back empty, even if it has a track. I reject that, because an empty result from an existing track is a statement about its audio. The live lines of your side may be nothing but echo of the other party, and the better transcription may be right to leave them out. A missing track makes no such statement, so it is the only case in which the earlier lines are kept alongside new ones.

Echo still needs a thought for the kept lines. The audio check in `OverheardLines::remove` needs both tracks, so it cannot run here, and today's code already skips it in that situation. `Diarisation::merge` still compares the text of overlapping lines, so passing the kept lines through it drops those of yours that clearly repeat theirs. It also puts both sides in order of their starts. A garbled echo may survive, which fits the existing view that a line too many is better than none.

When both tracks exist, `keepUnrecorded` returns at once, so a transcript that has been cleared by audio is not merged a second time. `language` then finds no seconds without a track and returns the detected language. When detection gives nothing, `process` leaves `call.language` alone and `retranscribe` keeps the note's language, as both do today. If `liveLanguage` is empty, the detected language is used even when the kept side speaks more, because there is nothing better to go by.

There is a further effect on the digest. In `retranscribe`, kept lines make the segments non-empty, so `tryDigest` can be given words where it previously had none, and it gets the language chosen for the whole call. A note without a call has no earlier lines, so it passes an empty list and the context's language.

Tests should cover a recording with one track and live lines of both sides that are judged insufficient, expecting the old lines of one side, the new lines of the other and `isStopgap` false. A variant should make the transcription fail and expect all the live lines. Two cases should pin the language, one with the kept side speaking longer and one with it speaking less. For `retranscribe`, one case should keep the lines of the missing side, one should have a silent remaining track and expect no `nobodyHeard`, and one with both tracks should show that old lines are still replaced completely.

@@ -2,9 +2,11 @@
  * Turns a finished recording into a call note, or redoes the transcript of an existing note.
  * `process` asks the transcriber which languages were spoken, then decides whether the lines
  * written live during the call suffice. If they do not, both sides are transcribed at once, merged
- * and cleared of echoed lines. The live lines are the fallback when that yields nothing. A digest
- * is then attempted and NoteEditor builds the note, with progress reported by stage. One stop
- * token carries cancellation, and of failing transcriptions only the first error is rethrown.
+ * and cleared of echoed lines. A side without a track keeps its live lines beside the new ones of
+ * the other, and all live lines are the fallback when the tracks yield nothing. `retranscribe`
+ * keeps the note's lines of a side without a track in the same way. A digest is then attempted and
+ * NoteEditor builds the note, with progress reported by stage. One stop token carries
+ * cancellation, and of failing transcriptions only the first error is rethrown.
  */
 #include "VarnicCore/Pipeline/CallProcessor.h"
 
@@ -19,7 +21,9 @@
 #include <future>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace varnic {
 
@@ -44,20 +48,85 @@
     }
 }
 
-/// Both sides' lines as one transcript without those that are only echo.
-std::vector<Segment> transcript(const std::vector<Segment>& you, const std::vector<Segment>& them,
-                                const CallTracks& tracks, const std::stop_token& stop) {
-    std::vector<Segment> segments = Diarisation::merge(you, them);
-    // Echo removal needs both tracks; with one missing, the merged lines are returned as they are.
-    if (!tracks.you || !tracks.them) {
-        return segments;
-    }
-    try {
-        return OverheardLines::remove(segments, *tracks.you, *tracks.them, [&stop] { requireGoingOn(stop); });
-    } catch (const std::exception&) {
-        return segments; // a line too many is better than none
-    }
-}
+/// The words of a call, out of what its tracks give and the lines that it had before: those written while it ran, or
+/// those of its note. Nothing can be transcribed for a side without a track, so its earlier lines are all there is.
+class Wording {
+public:
+    /// `earlierLanguage`: the language tag that the earlier lines were written in; empty where nobody says.
+    Wording(CallTracks tracks, std::vector<Segment> earlier, std::string earlierLanguage)
+        : tracks_(std::move(tracks)), earlier_(std::move(earlier)), earlierLanguage_(std::move(earlierLanguage)) {}
+
+    /// Takes what was transcribed from the tracks, and nothing else.
+    void takeFromTracks(const std::vector<Segment>& you, const std::vector<Segment>& them,
+                        const std::stop_token& stop) {
+        segments_ = cleared(you, them, stop);
+    }
+
+    /// Takes the earlier lines of both sides, and nothing else.
+    void takeEarlier(const std::stop_token& stop) {
+        segments_ = cleared(linesOf(earlier_, Speaker::you), linesOf(earlier_, Speaker::them), stop);
+    }
+
+    /// Puts the earlier lines of a side without a track beside what was taken from the tracks.
+    void keepUnrecorded() {
+        // With both tracks there is no such side, and the lines are already cleared of echo.
+        if (tracks_.you && tracks_.them) {
+            return;
+        }
+        const std::vector<Segment> you = linesOf(tracks_.you ? segments_ : earlier_, Speaker::you);
+        const std::vector<Segment> them = linesOf(tracks_.them ? segments_ : earlier_, Speaker::them);
+        // An echo cannot be sought in the audio here, but the merge still drops your lines that
+        // repeat the words of theirs.
+        segments_ = Diarisation::merge(you, them);
+    }
+
+    [[nodiscard]] bool isEmpty() const { return segments_.empty(); }
+
+    [[nodiscard]] const std::vector<Segment>& segments() const { return segments_; }
+
+    /// The language of the side that speaks more. `heard` is what the tracks tell, which holds for the sides that have
+    /// one; the lines of a side without a track are in the earlier language.
+    [[nodiscard]] std::string language(const std::string& heard) const {
+        if (heard.empty()) {
+            return earlierLanguage_;
+        }
+        if (earlierLanguage_.empty()) {
+            return heard;
+        }
+        double recorded = 0;
+        double unrecorded = 0;
+        for (const Segment& line : segments_) {
+            (hasTrack(line.speaker) ? recorded : unrecorded) += line.duration();
+        }
+        return unrecorded > recorded ? earlierLanguage_ : heard;
+    }
+
+private:
+    [[nodiscard]] bool hasTrack(Speaker speaker) const {
+        return speaker == Speaker::you ? tracks_.you.has_value() : tracks_.them.has_value();
+    }
+
+    /// Both sides' lines as one transcript without those that are only echo.
+    [[nodiscard]] std::vector<Segment> cleared(const std::vector<Segment>& you, const std::vector<Segment>& them,
+                                               const std::stop_token& stop) const {
+        std::vector<Segment> merged = Diarisation::merge(you, them);
+        // Echo removal needs both tracks; with one missing, the merged lines are returned as they
+        // are.
+        if (!tracks_.you || !tracks_.them) {
+            return merged;
+        }
+        try {
+            return OverheardLines::remove(merged, *tracks_.you, *tracks_.them, [&stop] { requireGoingOn(stop); });
+        } catch (const std::exception&) {
+            return merged; // a line too many is better than none
+        }
+    }
+
+    CallTracks tracks_;
+    std::vector<Segment> earlier_;
+    std::string earlierLanguage_;
+    std::vector<Segment> segments_;
+};
 
 /// Whether the far end's echo was in the microphone while both spoke: what was said over an echo is garbled in live
 /// lines.
@@ -136,30 +205,36 @@
     // The tracks are not transcribed at all when live lines exist and no check in `isOutdone`
     // finds the tracks better.
     const bool isLiveEnough = hasLive && !isOutdone(recording, spoken, stop);
+    Wording wording(recording.tracks, recording.live.value_or(std::vector<Segment>{}), recording.liveLanguage);
     if (!isLiveEnough) {
         progress(ProcessingStage::transcribing(0));
         try {
             const Sides sides = transcribeBoth(
                 recording.tracks, spoken, [&](double overall) { progress(ProcessingStage::transcribing(overall)); },
                 stop);
-            call.segments = transcript(sides.you, sides.them, recording.tracks, stop);
+            wording.takeFromTracks(sides.you, sides.them, stop);
         } catch (const std::exception& error) {
             // A failed transcription leaves the segments empty and records its message as the
             // problem, so the live fallback below can still apply.
             call.problem = error.what();
         }
     }
-    // Live lines stand in whenever the tracks gave nothing, whether the transcription failed or
-    // found no speech.
-    const bool takesLive = hasLive && call.segments.empty();
+    // The live lines of both sides stand in whenever the tracks gave nothing, whether the
+    // transcription failed or found no speech. This is asked before any live line is kept beside
+    // the new ones, since a kept line would hide that the tracks gave nothing.
+    const bool takesLive = hasLive && wording.isEmpty();
     if (takesLive) {
         // The live lines supersede the failure, so its message is dropped.
         call.problem.reset();
-        call.segments = transcript(linesOf(*recording.live, Speaker::you), linesOf(*recording.live, Speaker::them),
-                                   recording.tracks, stop);
-    } else if (!spoken.call.empty()) {
-        call.language = spoken.call;
-    }
+        wording.takeEarlier(stop);
+    } else {
+        // What a side without a track said is found in the live lines only.
+        wording.keepUnrecorded();
+        if (!spoken.call.empty()) {
+            call.language = wording.language(spoken.call);
+        }
+    }
+    call.segments = wording.segments();
     call.themName = context.themName;
     // `nobodyHeard` is used only when no other problem explains the empty transcript.
     if (call.segments.empty() && !call.problem) {
@@ -174,24 +249,32 @@
     Note note = NoteEditor::callNote(recording.noteID, std::move(call), digest, region, currentDate());
     progress(ProcessingStage::done());
     // The flag is true only when the live lines were judged not good enough, yet had to be taken
-    // because transcribing the tracks gave no lines.
+    // because transcribing the tracks gave no lines. Live lines that were merely kept for a side
+    // without a track do not set it: no track ought to give better ones.
     return {std::move(note), takesLive && !isLiveEnough};
 }
 
 // Works on a copy and leaves the given note untouched. Unlike `process`, it has no live fallback,
-// and transcription errors reach the caller.
+// and transcription errors reach the caller. A side without a track keeps the lines that the note
+// has of it, since they cannot be written anew.
 Note CallProcessor::retranscribe(const Note& note, const CallTracks& tracks, const DigestContext& context,
                                  const std::stop_token& stop) const {
     Note copy = note;
     const SpokenLanguages spoken = transcriber->languages(tracks, stop);
     const Sides sides = transcribeBoth(tracks, spoken, [](double /*overall*/) {}, stop);
-    const std::vector<Segment> segments = transcript(sides.you, sides.them, tracks, stop);
+    // A note without a call has no earlier lines to keep.
+    Wording wording(tracks, copy.call ? copy.call->segments : std::vector<Segment>{},
+                    copy.call ? copy.call->language : context.language);
+    wording.takeFromTracks(sides.you, sides.them, stop);
+    wording.keepUnrecorded();
+    const std::vector<Segment>& segments = wording.segments();
     if (copy.call) {
         copy.call->segments = segments;
-        // A language that was not detected keeps the note's previous one.
-        copy.call->language = spoken.call.empty() ? copy.call->language : spoken.call;
+        // The note's previous language stays when none was detected, or when a side without a
+        // track speaks more than the other.
+        copy.call->language = wording.language(spoken.call);
         // The old problem text is replaced. Only its loss part, as `CallProblem::lossIn` extracts
-        // it, survives, joined with `nobodyHeard` when nothing was transcribed.
+        // it, survives, joined with `nobodyHeard` when there is neither a new nor a kept line.
         copy.call->problem =
             CallProblem::joined(segments.empty() ? std::optional<std::string>(nobodyHeard) : std::nullopt,
                                 CallProblem::lossIn(copy.call->problem));
@@ -242,7 +325,8 @@
         // and `spoken` by reference. Both futures are waited on with `get` before those locals
         // end.
         return std::async(std::launch::async, [&, file, speaker, overheard]() -> std::vector<Segment> {
-            // A missing track yields no lines rather than an error.
+            // A missing track yields no lines rather than an error. The callers put the side's
+            // earlier lines in their place, where there are any.
             if (!file) {
                 return {};
             }
